The row 1 cases for a fresh Brackets window check what ANSWER leaves in Text6, but not what it leaves in Bracket1. That cell outlives the press and feeds later answers. Because an empty cell counts as 0, an abandoned bracket and a bracket that really computes to 0 can give the same Text6, so a mistake there goes unnoticed. Each case should also state and check the content of Bracket1 after the press, in both locales, with an empty cell distinguishable from a stored zero. Include a case whose bracket is an ordinary zero.

Row1OnAFreshWindow types each case into a new Form6, calls Command1_Click and compares Text6 with c.result. After that it only confirms that the operand and operator fields are untouched. Row1Case has nowhere to say what Bracket1 should hold, so the table is silent about the one intermediate value that row 1 computes. Several of its comments are nevertheless about that value: "bracket abandoned", "bracket overflows", "too small: zero, no failure".

This matters because Bracket1 is not a temporary. Form6 keeps it as a cell that nothing clears, and both rows use it, so a wrong value left there can surface in a later answer even when the current Text6 looks right. A fresh window is the best place to pin it down, because whatever the cell holds after the press was put there by that press.

The clearest example is 1E-200 * 1E-200 + 0. Its comment promises that the product becomes zero without a failure, but the only present expectation is "0" in Text6. If the bracket were abandoned instead, the empty cell would count as 0, the outer step would still give 0, and the case would still pass. With the new expectation, Bracket1 must read as "0", and an abandoned bracket would read as the empty text and fail the case.

The same ambiguity exists between a division by zero and a plain zero. 1 / 0 + 1 gives "1" because the bracket is abandoned, and 0 * 5 + 1 also gives "1", this time from a stored zero. I add the second expression directly above the first, so that the table has two neighbouring cases with the same Text6 and different cells: "0" for the multiplication and the empty text for the division.

I considered an optional double for the expected bracket, compared through AsNumber. AsNumber reads an empty cell as 0, so that form would need a separate IsEmpty check to keep the two states apart. AsText already separates them, since it reads an empty cell as the empty text and a number through the same kind of text the table uses for results. The expected bracket can therefore be a string beside result, written with a full stop and passed through Local, which makes 2.5 work under the comma locale as well.

Text also suits the largest case. 1.7976931348623157E308 + 0 - 0 expects "1.79769313486231E+308" in Text6, and the outer step subtracts nothing, so the bracket should have that same text. Comparing doubles there would tie the case to the exact bits of the parsed operand, which is not what the case is about. The cost is that a text comparison sees no more digits than the number's text has, which is enough for the small values in the other cases.

The new member defaults to the empty text, so a case that names no bracket claims that the cell stays empty. That is a real check and not a skipped one, and I say so in the comment above the struct. It fits 0 / 0, the empty or blank left operand, the overflowing 1E200 * 1E200, and the keyword cases, whose Text1 is not a number. Cases with a completed bracket have to name it even when the outer step does nothing or fails: 2 + 3 with no outer operator leaves "5", and 2 + 2 divided by 0 leaves "4" while Text6 keeps "old".

The handler's body is the one thing I rely on by inference: the bracket is probably stored before the outer step is attempted, so a failing outer step does not undo it. The case with a Cyrillic word in Text5 depends on this, and so does the one that overflows with 1E308. The comparison goes right after the Text6 one and prints the same label, so a failure identifies the typed texts. Nothing the table already checks is dropped or loosened.

@@ -28,34 +28,39 @@
 }
 
 // Texts of Text1 to Text6 before a press of row 1's ANSWER on a fresh window,
-// and Text6 after it.
+// and Text6 and Bracket1 after it. Bracket1 is given as its text: "" is the
+// empty cell of a bracket never computed or abandoned, "0" a stored zero.
 struct Row1Case {
   std::vector<std::string> typed;
   const char* result;
+  const char* bracket = "";
 };
 
 TEST_P(Form6Test, Row1OnAFreshWindow) {
   const Row1Case cases[] = {
       {{"", "", "", "", "", ""}, "0"},
-      {{"2", "+", "3", "*", "4"}, "20"},
-      {{"2", "*", "3", "+", "4"}, "10"},
-      {{"10", ":", "4", "_", "1"}, "1.5"},
-      {{"7", "\\", "2", "+", "0"}, "3.5"},
-      {{"5", "_", "8", "x", "1"}, "-3"},
-      {{"0.5", ".", "4", "-", "0.25"}, "1.75"},
-      {{"2", "+", "3", "", "", ""}, "0"},  // the bracket alone is never shown
-      {{"2", "+", "3", "", "", "7"}, "7"},
-      {{"2", "+", "3", "X", "4", "7"}, "7"},  // capital X selects nothing
-      {{"1", "/", "0", "+", "1"}, "1"},       // bracket abandoned: the empty cell counts as 0
+      {{"2", "+", "3", "*", "4"}, "20", "5"},
+      {{"2", "*", "3", "+", "4"}, "10", "6"},
+      {{"10", ":", "4", "_", "1"}, "1.5", "2.5"},
+      {{"7", "\\", "2", "+", "0"}, "3.5", "3.5"},
+      {{"5", "_", "8", "x", "1"}, "-3", "-3"},
+      {{"0.5", ".", "4", "-", "0.25"}, "1.75", "2"},
+      {{"2", "+", "3", "", "", ""}, "0", "5"},  // the bracket alone is never shown
+      {{"2", "+", "3", "", "", "7"}, "7", "5"},
+      {{"2", "+", "3", "X", "4", "7"}, "7", "5"},  // capital X selects nothing
+      {{"0", "*", "5", "+", "1"}, "1", "0"},       // a zero bracket is stored like any other
+      {{"1", "/", "0", "+", "1"}, "1"},            // bracket abandoned: the empty cell counts as 0
       {{"0", "/", "0", "+", "1"}, "1"},
       {{"", "+", "3", "+", "4"}, "4"},  // empty left operand: bracket abandoned
       {{" ", "+", "3", "+", "4"}, "4"},
-      {{"1E200", "*", "1E200", "+", "4"}, "4"},   // bracket overflows
-      {{"2", "+", "2", "*", "1E308"}, "0"},       // outer step overflows, Text6 was empty
-      {{"2", "+", "2", "/", "0", "old"}, "old"},  // division by zero leaves Text6
-      {{"2", "+", "2", "+", "\xD0\xB4\xD0\xB2\xD0\xB5"}, "0"},
-      {{"1.7976931348623157E308", "+", "0", "-", "0"}, "1.79769313486231E+308"},
-      {{"1E-200", "*", "1E-200", "+", "0"}, "0"},  // too small: zero, no failure
+      {{"1E200", "*", "1E200", "+", "4"}, "4"},        // bracket overflows
+      {{"2", "+", "2", "*", "1E308"}, "0", "4"},       // outer step overflows, Text6 was empty
+      {{"2", "+", "2", "/", "0", "old"}, "old", "4"},  // division by zero leaves Text6
+      {{"2", "+", "2", "+", "\xD0\xB4\xD0\xB2\xD0\xB5"}, "0", "4"},
+      {{"1.7976931348623157E308", "+", "0", "-", "0"},
+       "1.79769313486231E+308",
+       "1.79769313486231E+308"},
+      {{"1E-200", "*", "1E-200", "+", "0"}, "0", "0"},  // too small: zero, no failure
       {{"hi"}, "HI MAN!!!"},
       {{"velimort", "", "", "", "", "x"}, "HI VELIMORT!!!"},
       {{"hi", "", "", "+", "3"}, "3"},          // the reply is written, then overwritten
@@ -76,6 +81,7 @@
     std::string label;
     for (const std::string& text : c.typed) label += "[" + text + "]";
     EXPECT_EQ(fresh.Text6().text(), Local(c.result)) << label;
+    EXPECT_EQ(fresh.Bracket1().AsText(GetParam()), Local(c.bracket)) << label;
     // No press writes an operand or operator field.
     for (std::size_t i = 0; i < c.typed.size() && i < 5; ++i) {
       EXPECT_EQ(fresh.fields()[i].text(),
